If an orbit source is replaced or rewritten while ConvertOrbitFile is working on it, the converted file takes the source's modification time as it stands at the end. Records from the old source then count as valid for the new one, and the database stays stale without any sign. With MpcHeader::kAuto, the head is even judged from a separate opening of the source.

A conversion should work from a single opening of the source. If the source changes before the conversion finishes, the converted file's day stamp must differ from the source's. Conversions of an unchanged source must give the same results as today.

The weakness is in how ConvertOrbitFile ends. After out->Commit() it calls CopyFileTime(source, target), and CopyFileTime runs stat on the source path at that moment. The records come from the handle that SourceFile opened at the start. Nothing checks that the path still names the same content when the time is copied.

That matters because the day stamp is the only link between the two files. The header states the rule: a converted file is valid when its day stamp equals its source's. If the time copied at the end belongs to a newer source, the rule certifies old records as current. No later start converts again until the source changes its day once more.

The window is not a theoretical few milliseconds. The conversion reads a whole database, and the badRecord and accept callbacks can each wait for a person to answer. A fresh download can easily land at the source's name in that time.

Here is an example with values. The source has the modification time 1,000,000,000 s when it is opened, which is day stamp 2452162. During the conversion it is replaced by a file with the time 1,002,000,000 s, which is day stamp 2452185. With the present lines the target takes the second time, so both stamps are 2452185 and the old records pass as valid. If the target takes the time from the open handle instead, its stamp is 2452162 and the mismatch is found.

So SourceFile should keep the struct stat that its constructor already gets from fstat. That status is taken before the first read, so it describes the version the reading started from. I prefer this to running stat on the path just before opening, because a replacement could still slip in between those two calls. The handle's own status cannot describe another file.

The opening time alone is not enough, because stamps count whole days. Suppose the replacement carries 1,000,003,600 s, one hour later. Its stamp is also 2452162, so the target would still look valid. The same happens when a source is still being written on the day the conversion starts: the converted file may be cut short and yet carry the right day.

For that case I compare the status at opening with the status of the path after Commit, using device, inode, size and modification time. If they differ but the two day stamps are equal, the target's modification time goes back by one day. In the example it becomes 999,913,600 s, which is stamp 2452161 and no longer equals 2452162. If the day stamps already differ, the opening time stays as it is. Always subtracting a day would be wrong, because a replacement with an older time could then match by accident.

I considered throwing an IOFailure when the source has changed. That would discard a finished conversion and bring callers a failure that they do not get today. Producing the file and letting the existing stamp rule request another conversion is gentler. It needs no new file, field or setting, and the content of the converted file stays the same.

If the source has disappeared by the end, there is no current status to compare, and the target simply takes the opening time. That stamp is still the day of the source it was made from. Today CopyFileTime fails in this situation and the target keeps the time at which it was written. The header says that a converted file without its source stays usable, and a normal opening time keeps it so.

OrbFileObj::Convert sets convertedValid_ to true after RefreshStamps, and I leave that alone. The records just written are complete enough to serve the object that asked for them, and clearing the flag would take away a database the person has just waited for. The next reading of the stamps sees the difference. Only the comment has to change, since it currently gives a failed time copy as the sole reason for that line.

The second opening is in the head search. With MpcHeader::kAuto, ConvertOrbitFile calls HasDashedHead(source), which constructs its own SourceFile, and only then opens the source for the conversion. If the file is replaced between the two, the decision to skip a head is made on one version and applied to another. The stamp cannot repair that, because the second opening's status would match the path perfectly.

I could rewind the one handle after the probe, but a single forward pass is cleaner and leaves the byte count for progress untouched. The lines of the search are held as strings, since a view from LineReader is valid only until the next call. A dashed line drops the held lines. If the search ends without one, they are converted in order before the rest. The bound stays exact: a dashed line at position 200 still ends a head, while one at position 201 does not. kSkipToDashes needs no holding and keeps dropping everything through the first dashed line, even when that is the whole file.

The day stamp arithmetic should have one home, because the new comparison needs it for a struct timespec as well as for a path. FileDayStamp keeps its result of -1 for a missing or non-regular file and otherwise uses the shared calculation, including the 1e-8 that settles an exact midnight. CopyFileTime keeps its signature and meaning, because demo_night.cpp uses it directly to match a converted file to its source. Only the utimensat call is shared.

Tests should replace the source from inside the accept callback, once with a time on another day and once on the same day, and expect the two FileDayStamp values to differ afterwards. An unchanged source must still give equal stamps, which orbit_files_test.cpp already expects for MPCORB.DAT. For kAuto, I would pin a short file without a head, a dashed line at position 200 and one at 201. The held lines must come out once, in order and ahead of the later ones.

@@ -4,7 +4,9 @@
  * for look-ups. A conversion reads bytes through SourceFile, splits them into fixed Lowell blocks
  * or LineReader lines, and passes each record to Converter. Converter parses into working elements
  * and codes that persist across records, and RecordSink writes the results in chunks to an atomic
- * temporary file that replaces the target only after the accept callback. OrbFileObj subclasses
+ * temporary file that replaces the target only after the accept callback. The target then takes
+ * the modification time the source had when it was opened, moved back a day if the source changed
+ * meanwhile but kept its day stamp. OrbFileObj subclasses
  * hold file names and stamps, and OrbitFiles creates them on demand, converts when needed and
  * picks the current object.
  */
@@ -41,8 +43,11 @@
 /// Bytes read from a source at a time, and converted bytes gathered before a write.
 constexpr std::size_t kReadChunk = 1 << 20;
 constexpr std::size_t kWriteChunk = 1 << 20;
-/// Lines searched for the dashed line that ends an MPCORB head, with MpcHeader::kAuto.
-constexpr int kHeadSearchLines = 200;
+/// Lines searched for the dashed line that ends an MPCORB head, with MpcHeader::kAuto; they are
+/// held in memory until the search is over.
+constexpr std::size_t kHeadSearchLines = 200;
+/// Seconds that move a modification time to the day stamp before its own.
+constexpr std::time_t kOneDaySeconds = 86400;
 /// Bytes of the MPCORB head and of MPCORB text per progress step, for the
 /// progress interval ((size - 39) / 20200 records).
 constexpr std::int64_t kMpcHeadBytes = 39;
@@ -52,15 +57,60 @@
 /// Converted records read from a file at a time.
 constexpr std::size_t kRecordsPerRead = 4096;
 
-/// The modification time of a file in seconds since the Unix epoch.
-std::optional<long double> ModifiedSeconds(const std::string& path) {
+/// The status of the regular file that `path` names now.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
   struct stat st {};
   // Anything but a regular file, such as a directory, counts as missing, so FileDayStamp gives -1
   // for it.
   if (::stat(fs::Resolve(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+/// A file time in seconds since the Unix epoch.
+long double SecondsOf(const struct timespec& time) {
   // Seconds and nanoseconds are joined in long double so the fraction of a second survives the
   // later division into days.
-  return static_cast<long double>(st.st_mtim.tv_sec) + static_cast<long double>(st.st_mtim.tv_nsec) * 1e-9L;
+  return static_cast<long double>(time.tv_sec) + static_cast<long double>(time.tv_nsec) * 1e-9L;
+}
+
+/// The modification time of a file in seconds since the Unix epoch.
+std::optional<long double> ModifiedSeconds(const std::string& path) {
+  const auto status = RegularFileStatus(path);
+  if (!status) return std::nullopt;
+  return SecondsOf(status->st_mtim);
+}
+
+/// The day stamp of a modification time.
+// Example, with 86,400 seconds per day: 1,000,000,000 s gives 11574.074 days + 2440587.5 =
+// 2452161.574, rounded to 2452162. The stamp changes at each UTC midnight, where the fraction is
+// .5, and the added 1e-8 rounds an exact midnight up.
+std::int64_t DayStampOf(const struct timespec& modified) {
+  const long double jd = SecondsOf(modified) / kSecondsPerDay + kUnixEpochJD;
+  return static_cast<std::int64_t>(std::nearbyint(jd + 1e-8L));
+}
+
+/// True when both statuses describe the same file with the same content, as far as a status tells.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/// Sets the access and modification times of `target`. False on failure.
+bool SetFileTimes(const std::string& target, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, fs::Resolve(target).c_str(), times, 0) == 0;
+}
+
+/// Gives a converted file the times its source had when it was opened (`opened`). If the source
+/// has changed since then, the day stamps of the two files are made to differ.
+bool StampConverted(const std::string& source, const struct stat& opened, const std::string& target) {
+  struct timespec modified = opened.st_mtim;
+  const auto now = RegularFileStatus(source);
+  // A change within one day would leave the stamps equal, so the converted file goes back a day.
+  // When the days differ already, the opening time is kept: a day less could match by accident.
+  if (now && !SameVersion(*now, opened) && DayStampOf(now->st_mtim) == DayStampOf(modified))
+    modified.tv_sec -= kOneDaySeconds;
+  return SetFileTimes(target, opened.st_atim, modified);
 }
 
 /// Which step of a conversion failed.
@@ -94,6 +144,8 @@
     // The size is taken once at open; the progress interval and percentages use it even if the
     // file changes later.
     size_ = static_cast<std::int64_t>(st.st_size);
+    // Taken before the first read, so it describes the version the records come from.
+    opened_ = st;
   }
   ~SourceFile() {
     if (file_ != nullptr) std::fclose(file_);
@@ -116,9 +168,12 @@
   }
   std::int64_t Size() const { return size_; }
   std::int64_t BytesRead() const { return bytesRead_; }
+  /// The status of the file when it was opened.
+  const struct stat& Opened() const { return opened_; }
 
  private:
   std::FILE* file_ = nullptr;
+  struct stat opened_ {};
   std::int64_t size_ = 0;
   std::int64_t bytesRead_ = 0;
 };
@@ -322,32 +377,46 @@
   bool overflow_ = false;
 };
 
-/// True when one of the first lines of the file starts with "-".
-bool HasDashedHead(const std::string& path) {
-  // Opens its own SourceFile, so the conversion's handle and byte count stay untouched.
-  SourceFile probe(path);
-  LineReader lines(probe);
+/// True for a line starting with "-", which ends an MPCORB head.
+bool IsDashedLine(std::string_view line) {
+  return !line.empty() && line[0] == '-';
+}
+
+void ConvertMpcLine(std::string_view line, Converter& converter) {
+  // Lines of two characters or fewer after CR removal are neither records nor progress steps.
+  if (line.size() <= 2) return;
+  converter.Record(line);
+}
+
+// Drops every line up to and including the first dashed one; if none exists, no line is left.
+void SkipHead(LineReader& lines) {
   std::string_view line;
-  for (int k = 0; k < kHeadSearchLines && lines.Next(line); ++k)
-    if (!line.empty() && line[0] == '-') return true;
-  return false;
-}
-
-// With skipHead, every line up to and including the first starting with '-' is dropped; if none
-// exists, no line is converted.
-void ConvertMpcLines(SourceFile& source, Converter& converter, bool skipHead) {
+  while (lines.Next(line))
+    if (IsDashedLine(line)) return;
+}
+
+// Looks for a dashed line among the first kHeadSearchLines lines. If there is one, the lines up to
+// it are the head and are dropped; otherwise they are records and are converted here, in order.
+void SearchHead(LineReader& lines, Converter& converter) {
+  // Copies, because a view from LineReader is valid only until the next call.
+  std::vector<std::string> held;
+  std::string_view line;
+  while (held.size() < kHeadSearchLines && lines.Next(line)) {
+    if (IsDashedLine(line)) return;
+    held.emplace_back(line);
+  }
+  for (const std::string& text : held) ConvertMpcLine(text, converter);
+}
+
+// The head is judged and the records are read in one pass over the same opened source.
+void ConvertMpcLines(SourceFile& source, Converter& converter, MpcHeader header) {
   LineReader lines(source);
+  if (header == MpcHeader::kSkipToDashes)
+    SkipHead(lines);
+  else
+    SearchHead(lines, converter);
   std::string_view line;
-  bool inHead = skipHead;
-  while (lines.Next(line)) {
-    if (inHead) {
-      if (!line.empty() && line[0] == '-') inHead = false;
-      continue;
-    }
-    // Lines of two characters or fewer after CR removal are neither records nor progress steps.
-    if (line.size() <= 2) continue;
-    converter.Record(line);
-  }
+  while (lines.Next(line)) ConvertMpcLine(line, converter);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -356,15 +425,11 @@
 
 }  // namespace
 
-// Example, with 86,400 seconds per day: 1,000,000,000 s gives 11574.074 days + 2440587.5 =
-// 2452161.574, rounded to 2452162. The stamp changes at each UTC midnight, where the fraction is
-// .5, and the added 1e-8 rounds an exact midnight up.
 std::int64_t FileDayStamp(const std::string& path) {
-  const auto seconds = ModifiedSeconds(path);
+  const auto status = RegularFileStatus(path);
   // -1 for a missing or non-regular file; callers treat stamps above 0 as present.
-  if (!seconds) return -1;
-  const long double jd = *seconds / kSecondsPerDay + kUnixEpochJD;
-  return static_cast<std::int64_t>(std::nearbyint(jd + 1e-8L));
+  if (!status) return -1;
+  return DayStampOf(status->st_mtim);
 }
 
 bool CopyFileTime(const std::string& source, const std::string& target) {
@@ -372,16 +437,13 @@
   if (::stat(fs::Resolve(source).c_str(), &st) != 0) return false;
   // Access and modification times are both applied, so the converted file's day stamp equals the
   // source's and RefreshStamps finds it valid.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::utimensat(AT_FDCWD, fs::Resolve(target).c_str(), times, 0) == 0;
+  return SetFileTimes(target, st.st_atim, st.st_mtim);
 }
 
 ConversionStats ConvertOrbitFile(const std::string& source, const std::string& target, OrbitSourceFormat format,
                                  bool sevenChar, MpcHeader header, const ConversionCallbacks& callbacks) {
-  // The head probe reads the source before the conversion opens it; Lowell sources ignore the
-  // header setting, and kSkipToDashes skips the probe.
-  const bool skipHead =
-      format == OrbitSourceFormat::kMpcorb && (header == MpcHeader::kSkipToDashes || HasDashedHead(source));
+  // The only opening of the source: head, records and time stamp all come from this handle.
+  // Lowell sources ignore the header setting.
   SourceFile in(source);
   std::unique_ptr<fs::AtomicFile> out;
   try {
@@ -405,7 +467,7 @@
   if (format == OrbitSourceFormat::kLowell)
     ConvertLowellBlocks(in, converter);
   else
-    ConvertMpcLines(in, converter, skipHead);
+    ConvertMpcLines(in, converter, header);
   // The last partial chunk must be written before accept and Commit, or the final records would be
   // lost.
   sink.Flush();
@@ -414,9 +476,10 @@
   if (callbacks.accept && !callbacks.accept(converter.Stats()))
     throw ConversionCancelled("Conversion result refused: " + std::to_string(converter.Stats().records) + " records");
   out->Commit();
-  // The result is ignored; if copying fails the stamps differ and the next RefreshStamps marks the
-  // file not valid.
-  CopyFileTime(source, target);
+  // The source may have changed while it was read or while a callback waited for an answer, so its
+  // time at opening counts and not its present one. The result is ignored; if setting the time
+  // fails, the target keeps the time at which it was written.
+  StampConverted(source, in.Opened(), target);
   // All bytes have been read by now, so this last report normally shows 100.
   converter.ReportProgress();
   return converter.Stats();
@@ -585,7 +648,8 @@
     return;
   }
   RefreshStamps();
-  // Set after RefreshStamps, so the file counts as valid even if copying the time failed.
+  // Set after RefreshStamps, so this object uses the new file even if setting its time failed or
+  // the source changed during the conversion. The next RefreshStamps compares the stamps again.
   convertedValid_ = true;
 }
 
